When a colour check in these tests fails, the output is hard to read. The expectations are written in hexadecimal, but a mismatched colour number is reported in decimal, and a wrong nearest name shows up as a bare ordinal. Make failures of the colour-number and nearest-name checks show the numbers as padded hexadecimal and the named colours by name, so that a swapped channel or a wrong match can be recognised from the log. A wrong size of the name list, or a round trip that finds no name, should be reported as such before the result is used as an index.

These tests compare two kinds of values: colour numbers, which the expectations spell in hexadecimal because each byte is a channel, and TColor values, which stand for names. EXPECT_EQ knows nothing about either meaning. It prints an unsigned number in decimal, and it prints a TColor, which is probably a plain enumeration, as its ordinal. The checks themselves are right; what they say when they fail is the weak part.

Take orange in Windows byte order, where 0x0000A5FF is expected. If a conversion swapped red and blue, the result would be 0x00FFA500. At present the failure reports 16753920 against 42495, and nobody sees a channel swap in that pair without converting both numbers first. With the values printed as 0x00FFA500 and 0x0000A5FF, the swap is obvious at a glance.

The table of nearest names has a similar gap. It streams the input with std::hex, but without a prefix or padding, so 0x00000001 appears as a lone 1. The two colours are still ordinals. For 0x00400000, where the test wants navy to win the tie, an answer of black gives two small numbers that mean something only after counting through the enumeration. The message should say that 0x00400000 maps to 'black' where 'navy' is expected, with the ordinals beside the names, because the rule under test speaks of ordinals.

I want one way to format a number and one way to format a named colour, used wherever these values are checked. HexText pads to eight digits, since the numbers are 32 bits wide and the native format uses the top byte as well. NamedColorText puts the result of getColorName in quotes, followed by the ordinal. The quotes matter for clrUnknown: its name is empty, and '' next to an ordinal still reads as a deliberate statement that there is no name.

For comparing two numbers I prefer a predicate formatter, SameColorValue, used through EXPECT_PRED_FORMAT2, over appending a hexadecimal message to every EXPECT_EQ. An appended message would leave the decimal values in the output and would repeat both operands at each check. The formatter also receives the source text of the two expressions, so the failure still says which colour was asked for. It compares with the same equality as before, and a passing check stays silent.

For names, plain EXPECT_EQ with a message is enough. There are only two such checks, the loop over the cases and the native round trip, and a second formatter would be more code than it saves. Both need the result in a local variable, so that the message describes the very value that was compared and the function is not called a second time.

Two checks can also do harm after a failure instead of reporting it well. The size of allColors() is checked with EXPECT_EQ, and the next line reads element 1. If the list ever came back empty, the test would note the wrong size and then read past the end, and a crash could hide the useful message. ASSERT_EQ stops the test at the size. Nothing but that element read follows it, so no independent check is skipped.

The round trip over all names has the same shape. The colour found on the way back is used directly as an index into NamedColors. If no name were found and clrUnknown came back, the index would be 144, one past the last real colour. An ASSERT_NE against clrUnknown reports that case before the index is used. It ends the loop at the first such colour, which I accept: a conversion that finds no name for a value of its own table is broken in a basic way, and the first example is enough to start from.

The round-trip message should carry the whole path. At present it prints only i. I keep the intermediate number in a local variable, so the failure can give the starting name, the number it became and the name it came back as. The comparison still has to be by value and not by ordinal, because aqua legitimately returns as cyan; the existing comment about the twins stays true and stays in place.

In the native test, the fake conversion makes orange 0x01A500FF. A mismatch there currently shows the expected value as 27590911, which hides both the green byte in third place and the extra top bit that the test is about, so it gains most from the hexadecimal form. The statement that puts ReaperApi back still runs after a failed check, because both checks remain EXPECT ones; an ASSERT there would return early and leave the fakes installed for later tests. No expected value changes anywhere, so everything that holds today should hold afterwards. The formatting needs the stream and manipulator headers, and I include the headers for std::uint32_t and std::string alongside them, since the helpers use both types directly.

@@ -9,19 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace qev::ext {
 namespace {
 
+// A colour number as the expectations write it, in hexadecimal with all eight digits.
+std::string HexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// A named colour for a failure message; the quotes make the empty name of clrUnknown visible.
+std::string NamedColorText(TColor color) {
+  std::ostringstream text;
+  text << "'" << getColorName(color) << "' (ordinal " << static_cast<int>(color) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of colour numbers that reports a mismatch in hexadecimal.
+::testing::AssertionResult SameColorValue(const char* actualExpr, const char* expectedExpr,
+                                          std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << HexText(actual) << ", expected " << HexText(expected)
+         << " from " << expectedExpr;
+}
+
 TEST(Colors, TheTableKeepsItsPrintedValues) {
-  EXPECT_EQ(NamedColors[clrHoneyDew].Rgb, 0xADFF2Fu);
-  EXPECT_EQ(NamedColors[clrGreenYellow].Rgb, 0xF0FFF0u);
-  EXPECT_EQ(NamedColors[clrMediumPurple].Rgb, 0x9370D8u);
+  EXPECT_PRED_FORMAT2(SameColorValue, NamedColors[clrHoneyDew].Rgb, 0xADFF2Fu);
+  EXPECT_PRED_FORMAT2(SameColorValue, NamedColors[clrGreenYellow].Rgb, 0xF0FFF0u);
+  EXPECT_PRED_FORMAT2(SameColorValue, NamedColors[clrMediumPurple].Rgb, 0x9370D8u);
   EXPECT_EQ(getColorName(clrMahogany), "mahogany");
   EXPECT_EQ(getColorName(clrUnknown), "");
   // The unknown colour comes right after the last real one, so its ordinal equals the number of
   // names, 0 to 143 being taken.
   EXPECT_EQ(static_cast<int>(clrUnknown), 144);
-  EXPECT_EQ(allColors().size(), 144u);
+  ASSERT_EQ(allColors().size(), 144u);
   EXPECT_EQ(allColors()[1], "pale_green");
 }
 
@@ -39,20 +69,28 @@
       {0xFF000000, clrBlack}, // the top byte is not a colour
   };
   for (const auto& [color, expected] : cases) {
-    EXPECT_EQ(RGBToNamedColor(color, false), expected) << std::hex << color;
+    const TColor actual = RGBToNamedColor(color, false);
+    EXPECT_EQ(actual, expected) << HexText(color) << " maps to " << NamedColorText(actual)
+                                << ", expected " << NamedColorText(expected);
   }
 }
 
 TEST(Colors, NamedColorsConvertToWindowsByteOrder) {
-  EXPECT_EQ(NamedColorToRGB(clrBlack, false), 0u);
-  EXPECT_EQ(NamedColorToRGB(clrBlue, false), 0x00FF0000u);
-  EXPECT_EQ(NamedColorToRGB(clrOrange, false), 0x0000A5FFu);
-  EXPECT_EQ(NamedColorToRGB(clrUnknown, false), 0u);
+  EXPECT_PRED_FORMAT2(SameColorValue, NamedColorToRGB(clrBlack, false), 0u);
+  EXPECT_PRED_FORMAT2(SameColorValue, NamedColorToRGB(clrBlue, false), 0x00FF0000u);
+  EXPECT_PRED_FORMAT2(SameColorValue, NamedColorToRGB(clrOrange, false), 0x0000A5FFu);
+  EXPECT_PRED_FORMAT2(SameColorValue, NamedColorToRGB(clrUnknown, false), 0u);
   for (int i = 0; i < NamedColorCount; ++i) {
-    const TColor back = RGBToNamedColor(NamedColorToRGB(i, false), false);
+    const std::uint32_t number = NamedColorToRGB(i, false);
+    const TColor back = RGBToNamedColor(number, false);
+    // clrUnknown is no colour of the table, so it must not become an index below.
+    ASSERT_NE(back, clrUnknown) << NamedColorText(static_cast<TColor>(i)) << " became "
+                                << HexText(number) << ", which found no name";
     // Values are compared, not ordinals, because aqua returns as cyan, its twin with the higher
     // ordinal.
-    EXPECT_EQ(NamedColors[back].Rgb, NamedColors[i].Rgb) << i;
+    EXPECT_PRED_FORMAT2(SameColorValue, NamedColors[back].Rgb, NamedColors[i].Rgb)
+        << NamedColorText(static_cast<TColor>(i)) << " became " << HexText(number)
+        << " and came back as " << NamedColorText(back);
   }
 }
 
@@ -74,8 +112,10 @@
   const std::uint32_t native = NamedColorToRGB(clrOrange, true);
   // Orange has red FF, green A5 and blue 00; the fake puts green in the third byte and adds its
   // own top bit.
-  EXPECT_EQ(native, 0x01A500FFu);
-  EXPECT_EQ(RGBToNamedColor(native, true), clrOrange);
+  EXPECT_PRED_FORMAT2(SameColorValue, native, 0x01A500FFu);
+  const TColor back = RGBToNamedColor(native, true);
+  EXPECT_EQ(back, clrOrange) << HexText(native) << " maps to " << NamedColorText(back)
+                             << ", expected " << NamedColorText(clrOrange);
   ReaperApi = saved;
 }
 
